The plot file checker promises to report counts that do not match the records that follow them, but a negative count can pass unnoticed. A stiffness count of -2 with no stiffness records after it, or a load case count of -1, is accepted as if it were zero. Please have the checker report a negative number of thrusts, curve points, p-y curves, load cases, pile-length points, stiffness values, pushover steps or buckling points. The report should give the line, the record and the value found, and the order check should stop there. Counts of zero must stay valid.

The order check reads a count from a record and then uses it as the upper bound of a loop that takes the records announced by that count. Line 14 is the plainest case: K comes from Int(*r, 0), and the loop runs from k = 1 while k <= K, taking one Line 15 per step. With a positive K, too few records are reported, because Take fails inside the loop. With a negative K the loop body never runs, so the count has the same effect as zero.

Suppose Line 14 holds -2 and no Line 15 follows. Under the present lines K is -2, the condition 1 <= -2 is false at once, and the walk moves on to Pushover without a word. Under the new lines the same record on line 812 gives "line 812: Line 14 gives a negative number of stiffness values: -2", and the walk ends there. The checker exists to catch a writer that prints wrong numbers, so this is the kind of fault it should not swallow.

The same pattern appears wherever a count drives a loop. A Line 9 with -1 load cases skips the whole load case loop, whose condition is lc <= cases, although the unit system and the node count in the same record are both checked. The thrust count of a section, the point counts of its curves, the points on the pile length curve, the pushover steps and the buckling points behave alike. The field reader probably accepts a minus sign in an integer field, since other fields may need it, so the sign is not caught earlier either.

When records do follow a negative count, the result is not silent but misleading. If a Line 4acd gives -3 points and its Line 5acd records are present, the loop takes none of them, and the next Take meets a Line 5acd where it wants something else. The complaint then points at a sound record, one line after the wrong one. Reporting the count itself puts the line number where the fault is.

I want one helper next to Int that reads a count, reports a negative one and tells the caller whether to continue. Count takes the record, the field index, a short name of what is counted and the variable to fill. It builds the text from the record's own kind, in the way Line names are already put into messages, so a pushover record is named as Line 16 pushover. Spelling the comparison out at each site would repeat the message many times, and one of the copies would sooner or later be forgotten.

Another way is to reject negative integers while the fields are being read. That is too blunt, because not every integer field is a count, and the reader would need a mark for the fields that are. The places that loop over a count already know what it means and can name it, so the check belongs there. It also keeps the report in the order of the walk.

Stopping the walk is deliberate. After a negative count there is no telling how many records should come next, and treating it as zero would produce a chain of complaints about records that may be fine. The functions involved already return false to stop the walk, and Walk itself returns, so no new control flow is needed. The price is that later faults in the same file surface only once the count is right, which is also what happens after a record that is out of order.

Problems that are found today on the same record should still be reported. On Line 9 I therefore leave the unit system and node count checks in front and read the number of cases after them. In a section the label checks of Line 4acd and Line 4b come before Curve_Points, so moving the point count into Curve_Points keeps them first. That function then takes the header record instead of a bare integer, and one check covers the normal curves and the elasto-plastic ones of Line 4ace.

Line 16 carries two counts and a type. Today a pushover of type 2 with -4 pinned-head steps passes that record without complaint, while type 0 with -1 fixed-head steps is reported, because the present condition is fixed != 0. I read both counts first, keep the type checks as they are, and stop only afterwards. A record with two negative counts then gives two reports, and the type 0 example gives the new report as well as the existing mismatch.

Line 6 deserves a word of its own. Its count is probably compared later with the number of curves written, so a negative value is likely to be noticed in a complete run already. In a run that ended in error that comparison may be relaxed, and the value could slip through. Checking it directly after Take treats both kinds of run the same; the visible difference is that the walk stops at Line 6 with the new text instead of going on to the curves.

Zero must remain valid everywhere, since n >= 0 is the accepting condition: no stiffness values, no pinned-head steps and no load cases are all possible announcements. Sound files are unaffected, because Count hands back the same integer that Int gives. Many tests expect an empty problem list from Check_Plot_File, and the harness passes r.status <= 0 as its completeness flag; both go on working, as the signature and the result type do not change.

Tests should pin down one negative value per kind of count, taken from a sound plot file with that field altered, and look for the line number and the value in the text. Two cases matter most: a negative Line 14 with no Line 15 after it, which is silent today, and a negative curve point count with its points still present, where the report must name the header and not the first point. A negative count in an incomplete file and an accepted zero would complete the set.

@@ -496,6 +496,17 @@
     // Fields are held as doubles; llround turns the integer ones back exactly.
     int Int(const Record& r, std::size_t k) const { return static_cast<int>(std::llround(r.v[k])); }
 
+    // Reads field k of r into n as a number of records or steps; `what` names them in the report.
+    // A loop up to a negative count would run no step and so accept it like a zero. Such a count
+    // is reported here, for incomplete files too, and false tells the caller to stop the walk,
+    // because the records that should follow are then unknown.
+    bool Count(const Record& r, std::size_t k, const std::string& what, int& n) {
+        n = Int(r, k);
+        if (n >= 0) return true;
+        Problem(r.line, "Line " + r.kind + " gives a negative number of " + what + ": " + std::to_string(n));
+        return false;
+    }
+
     void Walk() {
         const Record* r = nullptr;
         if (!Take("1", r)) return;
@@ -520,7 +531,8 @@
         if (Next_Is("14")) {
             // Cannot fail here because Next_Is has just checked the kind.
             Take("14", r);
-            const int K = Int(*r, 0);
+            int K = 0;
+            if (!Count(*r, 0, "stiffness values", K)) return;
             for (int k = 1; k <= K; ++k)
                 if (!Take("15", r)) return;
         }
@@ -556,32 +568,35 @@
         }
         // The cursor is moved by hand because the expected kind varies, so Take cannot be used.
         ++at_;
-        const int thrusts = Int(*r, 0);
+        int thrusts = 0;
+        if (!Count(*r, 0, "axial thrusts", thrusts)) return false;
         for (int j = 1; j <= thrusts; ++j) {
             if (!Take(k4.c_str(), r)) return false;
-            const int points = Int(*r, 0);
             // Label mismatches are reported but do not stop the walk; only a wrong or absent
-            // record does.
+            // record or a negative count does.
             if (k4 == "4acd" && r->labels != std::vector<long long>{s, j})
                 Problem(r->line, "Line 4acd labels are not section " + std::to_string(s) + ", thrust " + std::to_string(j));
             if (k4 == "4b" && r->labels != std::vector<long long>{s})
                 Problem(r->line, "Line 4b label is not section " + std::to_string(s));
-            if (!Curve_Points(k5.c_str(), points, s, j)) return false;
+            if (!Curve_Points(k5.c_str(), *r, s, j)) return false;
             // After each 4acd curve an elasto-plastic 4ace curve for the same section and thrust
             // may follow.
             if (k4 == "4acd" && Next_Is("4ace")) {
                 Take("4ace", r);
                 if (r->labels != std::vector<long long>{s, j})
                     Problem(r->line, "Line 4ace labels are not section " + std::to_string(s) + ", thrust " + std::to_string(j));
-                if (!Curve_Points("5ace", Int(*r, 0), s, j)) return false;
+                if (!Curve_Points("5ace", *r, s, j)) return false;
             }
         }
         return true;
     }
 
+    // The points of one curve; `head` is the Line 4 record whose first field gives their number.
     // Each point must be labelled section, thrust, point. For example, the third point of thrust 1
     // in section 2 needs labels 2, 1, 3.
-    bool Curve_Points(const char* kind, int points, int s, int j) {
+    bool Curve_Points(const char* kind, const Record& head, int s, int j) {
+        int points = 0;
+        if (!Count(head, 0, "curve points", points)) return false;
         const Record* r = nullptr;
         for (int k = 1; k <= points; ++k) {
             if (!Take(kind, r)) return false;
@@ -598,7 +613,8 @@
         if (!Take("6", r)) return false;
         // Line 6 announces the curves (Line 7 records): one per depth, or one
         // per loading direction on sloping ground.
-        const int curves = Int(*r, 0);
+        int curves = 0;
+        if (!Count(*r, 0, "p-y curves", curves)) return false;
         int last_depth = 0, last_direction = 0, written = 0;
         while (Next_Is("7") || Next_Is("7 none")) {
             // The kind comes from Peek, so this Take always succeeds.
@@ -653,9 +669,12 @@
             return false;
         }
         Take("9", r);
-        const int cases = Int(*r, 0), nodes = Int(*r, 1);
+        const int nodes = Int(*r, 1);
         if (Int(*r, 2) != units_) Problem(r->line, "Line 9 unit system differs from Line 1");
         if (nodes < 5 || nodes > 501) Problem(r->line, "Line 9 node count outside 5..501");
+        // Read after the other fields, so that their problems are reported before the walk may stop.
+        int cases = 0;
+        if (!Count(*r, 0, "load cases", cases)) return false;
         for (int lc = 1; lc <= cases; ++lc) {
             if (!Take("9a", r)) return false;
             if (Int(*r, 0) != lc) Problem(r->line, "Line 9a load number " + std::to_string(Int(*r, 0)) + ", expected " + std::to_string(lc));
@@ -685,7 +704,8 @@
             } else if (e->kind == "11a") {
                 Take("11a", r);
                 if (r->labels != std::vector<long long>{lc}) Problem(r->line, "Line 11a load case is not " + std::to_string(lc));
-                const int points = Int(*r, 0);
+                int points = 0;
+                if (!Count(*r, 0, "pile length points", points)) return false;
                 for (int k = 1; k <= points; ++k)
                     if (!Take("12", r)) return false;
             } else {
@@ -715,11 +735,17 @@
             return true;
         }
         if (!Take("16 pushover", r)) return false;
-        const int pinned = Int(*r, 0), fixed = Int(*r, 1), type = Int(*r, 2);
+        const int type = Int(*r, 2);
+        // Both counts are read, and the type is checked, before a negative count stops the walk, so
+        // that every problem of this record is reported.
+        int pinned = 0, fixed = 0;
+        const bool pinned_valid = Count(*r, 0, "pinned-head steps", pinned);
+        const bool fixed_valid = Count(*r, 1, "fixed-head steps", fixed);
         if (type < 0 || type > 2) Problem(r->line, "Line 16 pushover type outside 0..2");
         // Type 0 may have no fixed-head steps and type 1 no pinned-head steps.
         if ((type == 0 && fixed != 0) || (type == 1 && pinned != 0))
             Problem(r->line, "Line 16 step counts do not match the pushover type");
+        if (!pinned_valid || !fixed_valid) return false;
         for (int set = 0; set < 2; ++set) {
             const int steps = set == 0 ? pinned : fixed;
             for (int k = 1; k <= steps; ++k) {
@@ -746,7 +772,8 @@
         }
         if (r->kind == "17a buckling") {
             ++at_;
-            const int points = Int(*r, 0);
+            int points = 0;
+            if (!Count(*r, 0, "buckling points", points)) return false;
             for (int k = 1; k <= points; ++k)
                 if (!Take("18 point", r)) return false;
             return true;
